When the main window's size and maximized state are stored, they reach the settings file in two separate writes. If only one of them succeeds, or the program ends in between, the file pairs a size from this session with a maximized state from an earlier one, and the next start opens a window the user never had.

Keep the two values as a unit: either both are stored, or the file stays as it was and the caller is told of the failure. The stored format, the other contents of the file and the single-setting writes must stay as they are.

Today `setWindowState` makes two independent calls. It first stores the size through `WriteSetting` and remembers the result in `sized`, then stores the maximized state through `writeFlag`, and returns true only if both succeeded. Each call ends in `iniWriteString`, which reads the file, replaces one key and writes the whole file again. Each of those writes is atomic on its own, but nothing ties the two together.

The two values only make sense as a pair. The main window passes its normal size together with the maximized state, and it asks for the kept size again when it is built. A size from one session beside a maximized state from another describes a window that never existed. The present code accepts this deliberately: its comment says that the flag is written even when writing the size failed. The return value reports the failure, but by then the file already holds the mixed pair, and the caller in the main window ignores the result anyway.

Take a file that holds `WindowSize=800,600` and `WindowMaximized=0`, and a call with 1024 × 768 and true. If the first write succeeds and the second fails, the file holds `1024,768` with `0`. If the first fails and the second succeeds, it holds `800,600` with `1`. Both cases return false. If the process is killed between the two writes, the file is left as in the first case, and nobody receives a return value at all. With a single save, the file holds either `1024,768` with `1`, or still `800,600` with `0`.

The cure is to load the file once, set both keys in memory and save once. `IniFile` already offers what this needs: `load`, `set` and an atomic `save` that leaves the file on disk unchanged when it fails. I put this sequence into a file-local function, `writeTogether`, which takes the path and a short list of keys with their texts. It needs no new member, so the class declaration stays as it is.

I considered keeping the two calls and restoring the old size when the flag fails. That needs a third write, which can fail for the same reason as the second, and it does nothing for a process that dies in between. Skipping the flag when the size fails would be a smaller change, but it removes only one of the two mixed outcomes. Storing both values under one key would be atomic as well, but it would change the stored format and lose what existing files remember.

One detail needs care, because `load` returns false both for a missing file and for one that exists but cannot be read. In both cases the object is empty. Saving an empty object over an unreadable file would destroy the remembered folders and everything else in it. `iniWriteString` promises never to overwrite such a file, so the new function has to keep that promise itself. When `load` fails and `QFileInfo::exists` says that something is at the path, it returns false without saving. When nothing is there, it goes on and creates the file, as the first write of a new user must. A missing folder still makes the save fail, since `save` does not create folders.

`set` can also refuse a key or a value, for example one with a line break. Neither window value can contain one, since the texts are two integers with a comma and a single digit. I still check the result, because returning before the save is what keeps the function's rule of writing all the settings or none. The changes made so far exist only in memory and are dropped with the object.

The stored texts do not change. The size keeps its `%1,%2` form and the flag stays `1` or `0`. Because `setWindowState` no longer goes through `writeFlag`, the choice between those two digits would otherwise be spelled out twice, so I move it into a small function, `flagText`, that both use. The keys are set in the same order as before, size first, so a new file should list them in the same order too.

I leave `WriteSetting` on `iniWriteString`. A single key has no partner that it could get out of step with, and that function already has the right rules for one key. Sending every write through the new function would gain nothing and would put the callers that store folders and print choices at risk. A short comment at `WriteSetting` says that it makes one save per call and names the function for settings that belong together, so that the next pair is not written with two calls again.

A caller can notice one difference, and only on failure. Where one of the two values could still get through before, now neither does. The result was false in that situation already, so its meaning, whether both were written, still holds. On success the caller gets true and the same two values as before.

The failure can be tested without faking a disk error, because `save` refuses a file larger than `kMaxFileSize`. Prepare an LF file that already has the section and neither window key, padded with a comment to 30 bytes below that limit. `WindowSize=1024,768` with its line break takes 20 bytes and `WindowMaximized=1` takes 18, so the size alone fits but the pair does not. The present code probably stores the size there, refuses the flag and returns false, provided that `iniWriteString` saves under the same limit. The new code must return false and leave the bytes exactly as they were.

Beside that, a test should pin the ordinary cases. A missing file in an existing folder is created with both values, and they read back through `windowSize` and `windowMaximized`. A file with a comment, another section and another key keeps all three after the call. A path that names a folder gives false, because the load fails and the path exists. The number of saves is harder to observe directly, but the file near the size limit shows its effect well enough.

@@ -2,7 +2,8 @@
  * Finds the program's writable and shipped folders, and reads and writes the settings file through
  * the INI helpers, always under kSection. AppSettings keeps only the file's path, so every access
  * goes to the file anew. Flags are stored as the text "1" or "0", and the window size is stored as
- * "width,height". FolderOfChosenFile is plain string work on a path.
+ * "width,height". The window's size and maximized state belong together and are written in one
+ * save, both or neither. FolderOfChosenFile is plain string work on a path.
  */
 #include "appsettings.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace lumivex::document {
 
@@ -54,10 +57,22 @@
     return iniReadString(m_path, QString::fromLatin1(kSection), key);
 }
 
+// One key and one save per call. Settings that only make sense together go through writeTogether
+// instead, since the second of two calls can fail after the first has changed the file.
 bool AppSettings::WriteSetting(const QString &key, const QString &value) const
 {
     return iniWriteString(m_path, QString::fromLatin1(kSection), key, value);
 }
+
+namespace {
+
+// The stored form of a flag; readFlag takes "1" as on.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
 
 // Anything but "1" (a missing key, a hand-edited value) is off: these items change habits and
 // stay off until the user turns them on.
@@ -68,8 +83,37 @@
 
 bool AppSettings::writeFlag(const char *key, bool on) const
 {
-    return WriteSetting(QString::fromLatin1(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+    return WriteSetting(QString::fromLatin1(key), flagText(on));
 }
+
+namespace {
+
+// A key with the text to store under it.
+struct SettingText
+{
+    const char *key;
+    QString text;
+};
+
+// Writes all the settings in a single save, or none of them: on failure the file on disk is
+// unchanged. Returns whether they were written.
+bool writeTogether(const QString &path, std::initializer_list<SettingText> settings)
+{
+    IniFile file;
+    // load() fails for a missing file, which is then created, but also for one that is there and
+    // cannot be read. Saving over the latter would lose everything it holds.
+    if (!file.load(path) && QFileInfo::exists(path))
+        return false;
+    const QString section = QString::fromLatin1(kSection);
+    for (const SettingText &setting : settings) {
+        // A refused text ends the whole write; so far only the copy in memory has changed.
+        if (!file.set(section, QString::fromLatin1(setting.key), setting.text))
+            return false;
+    }
+    return file.save(path);
+}
+
+} // namespace
 
 QSize AppSettings::windowSize() const
 {
@@ -86,10 +130,12 @@
 
 bool AppSettings::setWindowState(QSize size, bool maximized) const
 {
-    const bool sized = WriteSetting(QString::fromLatin1(kWindowSize),
-                                    QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
-    // writeFlag is called first, so the flag is written even when writing the size failed.
-    return writeFlag(kWindowMaximized, maximized) && sized;
+    // The two describe one window, so a failure keeps the earlier pair whole instead of leaving
+    // a new size beside an old maximized state, or the other way round.
+    return writeTogether(m_path, {
+        {kWindowSize, QStringLiteral("%1,%2").arg(size.width()).arg(size.height())},
+        {kWindowMaximized, flagText(maximized)},
+    });
 }
 
 QString FolderOfChosenFile(const QString &chosenPath)
